SELECT statements that use a table alias are only partly understood. `FROM users AS u` and `FROM users [u]` are refused as if a second table followed, although `FROM users u` is accepted. A column qualified by a quoted alias, such as `[u].name`, counts as an expression. `u.*` also counts as one expression, so in `SELECT u.*, name FROM users u` the recorded columns no longer line up with the result fields while the statement is still reported as updatable. Accept these alias spellings, and treat a qualified star exactly like a plain `*`, including read-only when other items stand beside it.

The job of `SelectStatement::parse` is to say which table the rows come from and which column each result field is. With a table alias it gets this right for one spelling only, the bare `users u`. The other common spellings are either refused or, in the case of a qualified star, misread, and the misreading is the more serious of the two.

I start with the FROM side. After the table name, `parse` advances `next` once if the token there is a word and not a clause word. In `FROM users AS u` that word is `AS`, so `AS` itself is taken for the alias and `next` ends on `u`. The check that follows wants a clause word or `;`, finds neither, and returns before `m_table` is set. In `FROM users [u]` the alias is a quoted token with `word` false, so `next` does not advance and the same check refuses the statement. Neither statement has a second table.

The select list has a different problem. The star test accepts only an item that is exactly one token with the text `*`. Because `.` counts as a word character, `u.*` arrives as the word `u.` followed by `*`, which is two tokens. `parseItem` then reduces `u.` to the part after its last dot, which is empty, and rejects it. The item therefore becomes the empty entry that stands for an expression.

That entry is harmful because items are matched to result fields by position, and one star produces as many fields as the table has columns. Take `SELECT u.*, name FROM users u` on a table with the columns `id`, `email` and `name`. Today the items are an empty entry and then `name`, so the item at index 1 says `name` while the result field at index 1 is `email`. `m_star` is false and there is no aggregate, so `m_updatable` comes out true. A caller that trusts the positions would write an `email` value into `name`.

The plain form already has the right rule: `m_updatable` is false when `m_star` is set and `m_items` is not empty. I only need the qualified star to reach it. With `isStarItem`, the same statement sets `m_star`, leaves `name` as the single item, and is reported as not updatable. `SELECT u.* FROM users u` sets `m_star` with no items and stays updatable, which is what `SELECT * FROM users` gives.

For recognising the star I look at the end of the item. It is a star if `*` is the last token and it either stands alone or follows a word ending in a dot. That covers `u.*`, `[u].*`, where the dot is a word token of its own, and a longer qualifier such as `[main].[users].*`. A multiplication like `a * b` does not end in `*`, so it stays an expression. `COUNT(*)` is not affected either, since its star sits inside the parenthesised token.

I considered comparing the qualifier with the alias or the table name, but I see no gain in it. Only one table is accepted, so in a valid statement the qualifier can only refer to that table, and the database rejects anything else. Treating an unknown qualifier as an expression would also bring back the misaligned entry. Teaching the tokenizer to join a qualifier and its star into one token is another option, but the tokens also serve the FROM clause and the clause scan, so I prefer to keep the knowledge in a small predicate.

Columns qualified by a quoted alias need a change in `parseItem`. `[u].name` arrives as `[u]` and `.name`, and today the function stops at the first token because it is not a word. I let it begin at the second token when the first is a quoted name and the second is a word starting with a dot. The existing reduction then turns `.name` into `name`, and the alias positions are counted from there, so `[u].name AS n` gives the column `name` with the result name `n`. A quoted column such as `[u].[name]` still ends up as an expression, because the token after the qualifier is only a dot and nothing plain remains of it.

On the FROM side I put the alias step into `skipTableAlias`. It passes over `AS` if it is there, and then over one token that is a quoted name or a word other than a clause word. For `SELECT [u].name FROM users AS [u]`, the present code stops on `[u]` and leaves `m_table` empty. The new code moves past `[u]` to the end of the tokens, so the table is `users` and the one item is the column `name`. `FROM users WHERE` still leaves `next` on `WHERE`.

The refusals must not weaken. In `FROM users AS u, b` the index ends on the comma, which is neither a clause word nor `;`, so the statement is refused as before. In `FROM users AS u JOIN b` it ends on `JOIN`, which the following loop rejects. `FROM users AS u (a, b)` ends on a parenthesised token and is refused as well. A string literal in single quotes is not accepted as an alias, because `isQuotedName` covers only double quotes and brackets.

More statements now count as single-table, so I also think about the recordset code, which calls `withExtraColumn(key, hiddenKeyAlias)`. For `SELECT u.* FROM users AS u` this yields `SELECT u.* , id AS` and the hidden alias before FROM, if the key is `id`. An unqualified key is unambiguous with one table. The recordset probably maps fields by name when `selectsAll()` is true, as it must for a plain star, but that still has to be checked.

A test should pin the accepted spellings `AS u`, `[u]` and `AS "u"`, each giving the table `users`, along with the refused comma and JOIN forms that follow an alias. For the select list it should check that `u.*` sets `selectsAll()` with no items, that `u.*, name` is not updatable, and that `[u].name AS n` yields the column `name` and the name `n`. A case with `a * b` should confirm that a computed item still gives an empty entry and leaves `selectsAll()` false.

@@ -1,10 +1,11 @@
 /*
  * Recognises a SELECT over one table well enough to write rows back. tokenize splits the text into
  * top-level tokens, with a quoted string or name and each whole parenthesised group as one token.
- * parse finds the first FROM and accepts only a plain table name with an optional alias, followed
- * by nothing, ';' or a clause word; joins, grouping, unions and set operations are refused. The
- * select list is split at commas, and each item becomes a column with its result name, or an empty
- * entry for an expression. m_fromPos lets withExtraColumn splice a column in before FROM.
+ * parse finds the first FROM and accepts only a plain table name with an optional alias, with or
+ * without AS and quoted or not, followed by nothing, ';' or a clause word; joins, grouping, unions
+ * and set operations are refused. The select list is split at commas, and each item becomes a
+ * column with its result name, or an empty entry for an expression. A "*" or "t.*" item sets
+ * m_star and gets no entry. m_fromPos lets withExtraColumn splice a column in before FROM.
  */
 #include "core/db/selectstatement.h"
 
@@ -108,32 +109,60 @@
     return text;
 }
 
-// One select-list item: "col", "col AS alias", "col alias", "t.col AS alias".
+// A name in double quotes or brackets; a string literal in single quotes is not one.
+bool isQuotedName(const Token &t)
+{
+    return !t.word && (t.text.startsWith(u'"') || t.text.startsWith(u'['));
+}
+
+// '.' belongs to the word after a quoted name, so "[t].col" arrives as "[t]" and ".col".
+bool hasQuotedQualifier(const QVector<Token> &tokens)
+{
+    return tokens.size() > 1 && isQuotedName(tokens.first()) && tokens.at(1).word
+        && tokens.at(1).text.startsWith(u'.');
+}
+
+// One select-list item: "col", "col AS alias", "col alias", "t.col AS alias", "[t].col".
 bool parseItem(const QVector<Token> &tokens, SelectStatement::Item *item)
 {
     if (tokens.isEmpty())
         return false;
-    QString column = tokens.first().text;
-    // A qualified "t.col" is reduced to its last part, "col".
-    if (tokens.first().word && column.contains(u'.'))
+    const qsizetype columnAt = hasQuotedQualifier(tokens) ? 1 : 0;
+    const Token &first = tokens.at(columnAt);
+    QString column = first.text;
+    // A qualified "t.col", or the ".col" after a quoted qualifier, is reduced to its last part,
+    // "col".
+    if (first.word && column.contains(u'.'))
         column = column.section(u'.', -1);
-    if (!tokens.first().word || !isPlainIdentifier(column))
+    if (!first.word || !isPlainIdentifier(column))
         return false;
     item->column = column;
     item->name = column;
-    if (tokens.size() == 1)
+    if (tokens.size() == columnAt + 1)
         return true;
-    qsizetype aliasAt = 1;
-    if (isKeyword(tokens.at(1), "AS"))
-        aliasAt = 2;
+    qsizetype aliasAt = columnAt + 1;
+    if (isKeyword(tokens.at(aliasAt), "AS"))
+        ++aliasAt;
     // Exactly one token may follow the column or AS: "a + b" has three tokens and is not a column.
     if (tokens.size() != aliasAt + 1)
         return false;
     const Token &alias = tokens.at(aliasAt);
-    if (!alias.word && !alias.text.startsWith(u'"') && !alias.text.startsWith(u'['))
+    if (!alias.word && !isQuotedName(alias))
         return false; // "f(x)" is a call, not a column with an alias
     item->name = unquoteName(tokens.at(aliasAt).text);
     return true;
+}
+
+// "*", "t.*" or "[t].*". '.' is a word character and '*' is not, so a qualified star ends in a
+// word with a trailing '.' and then "*". In "a * b" the star is not the last token.
+bool isStarItem(const QVector<Token> &tokens)
+{
+    if (tokens.isEmpty() || tokens.last().text != u"*")
+        return false;
+    if (tokens.size() == 1)
+        return true;
+    const Token &qualifier = tokens.at(tokens.size() - 2);
+    return qualifier.word && qualifier.text.endsWith(u'.');
 }
 
 bool hasAggregate(const QVector<Token> &tokens)
@@ -164,6 +193,19 @@
     return false;
 }
 
+// The index after an optional table alias that starts at 'at': "u", "AS u", "[u]" or "AS [u]".
+qsizetype skipTableAlias(const QVector<Token> &tokens, qsizetype at)
+{
+    if (at < tokens.size() && isKeyword(tokens.at(at), "AS"))
+        ++at;
+    if (at >= tokens.size())
+        return at;
+    // A clause word is not an alias: in "FROM users WHERE" the index stays on WHERE.
+    const Token &t = tokens.at(at);
+    const bool alias = isQuotedName(t) || (t.word && !isClauseWord(t));
+    return alias ? at + 1 : at;
+}
+
 } // namespace
 
 SelectStatement SelectStatement::parse(const QString &sql)
@@ -188,15 +230,12 @@
     // This is set as soon as FROM is found, even when the table is rejected below.
     s.m_fromPos = tokens.at(from).pos;
 
-    // FROM <table> [alias] followed by nothing or a filtering/sorting clause.
+    // FROM <table> [[AS] alias] followed by nothing or a filtering/sorting clause.
     const Token &table = tokens.at(from + 1);
     if (!table.word || !isPlainIdentifier(table.text))
         return s;
-    qsizetype next = from + 2;
-    // A non-clause word after the table is its alias: in "FROM users u WHERE …" next ends on
-    // WHERE.
-    if (next < tokens.size() && tokens.at(next).word && !isClauseWord(tokens.at(next)))
-        ++next; // table alias
+    // In "FROM users AS u WHERE …" next ends on WHERE.
+    const qsizetype next = skipTableAlias(tokens, from + 2);
     // In "FROM a, b" the comma is no clause word, so m_table stays empty.
     if (next < tokens.size() && !isClauseWord(tokens.at(next)) && tokens.at(next).text != u";")
         return s; // a second table, a comma join or something we do not know
@@ -213,13 +252,14 @@
     QVector<Token> current;
     auto flush = [&] {
         Item item;
-        if (current.size() == 1 && current.first().text == u"*")
+        if (isStarItem(current))
             s.m_star = true;
         else if (parseItem(current, &item))
             s.m_items.push_back(item);
         else {
             aggregate = aggregate || hasAggregate(current);
-            // The empty entry keeps items aligned by position with the result fields.
+            // The empty entry keeps items aligned by position with the result fields. A star
+            // yields several fields, so it must not end up here.
             s.m_items.push_back(Item { QString(), QString() });
         }
         current.clear();
@@ -235,7 +275,8 @@
             current.push_back(t);
     }
     flush();
-    // Computed columns stay read-only; only a sum over rows has no row to write back to.
+    // Computed columns stay read-only; only a sum over rows has no row to write back to. Beside a
+    // star, plain or qualified, the other items cannot be matched to fields by position.
     s.m_updatable = !aggregate && !(s.m_star && !s.m_items.isEmpty());
     return s;
 }
